The window tests check well what a finished command stores, but say little about what a refused, cancelled or narrowly aimed one must leave alone. After a refused save only the number of mapping rows is checked, so a row rewritten in another form would pass. Cancelling the wizard, in new-profile or mapping mode, is not tested, nor is deleting one of two profiles or choosing a column that was left out of the selection. Please cover these cases by comparing the stored data itself, and check that Next works again once a conflicting profile is gone. An unreadable mapping table must not pass as an empty one.

The weakest point is the check after the refused Finish in the mapping-mode test. It maps `F45` to `Notes`, clicks Finish, sees that `saved()` is false, and then expects `StoredMapping(1).size()` to be 1. The remark beside it says that the refused save left the profile alone, but a row count does not prove that. It says nothing about the content of the row, and nothing about the profile record.

A concrete value shows the gap. The test stores `F16` with the column name `"WorkPhone"` in double quotes, and a successful Finish writes that name back bare. Suppose a refused save rewrote the row in the same way before giving up. The table would then hold one row with the bare name, the size would still be 1, and the present check would pass. If I compare the whole row with the one read before the wizard opened, the quoted and the bare name differ and the check fails, as it should.

So I read the stored profiles and the stored mapping once at the start of that test and compare both after the refusal. `MappingRow` and `ProfileRecord` both have a defaulted equality operator, so whole vectors can be compared without a helper for single fields. I also assert that the first reading holds exactly one row. Otherwise the comparison could succeed between two empty lists, and the old demand for one row would be lost.

This leads to `StoredMapping` itself. It calls `rows.Open` and ignores the returned bool. `RowCount()` is 0 when nothing is open, so a refused statement gives the same empty vector as a profile without mapping rows. For checks that expect rows this does little harm, because they fail anyway. I am about to add checks that expect no rows, and for them an unreadable table would look like success. I therefore expect `Open` to succeed and attach `ErrorReport()` to the failure. `EXPECT_TRUE` is the right macro there, since the function returns a value and a fatal assertion needs a void function.

Cancelling is the other way in which a wizard must leave things alone, and it deserves a test in each mode. In new-profile mode I walk to the mapping page, choose `FirstName` for `F2` and call `reject()`, which is what the Cancel button of a `QWizard` does. Cancelling on the last page, after a column is chosen, is the strongest case, because by then the wizard holds everything it needs to save. The expected result is a profile count of 0 and no mapping rows under the id that the next profile would get.

I use `ProfileCount()` for that rather than an empty `AllProfiles()`. The count gives -1 on failure, while the list is simply empty when the read fails, so the count cannot confuse an unreadable table with an empty one. The id has to come from `NextProfileId()` before the wizard starts, because a profile that is never stored has no id of its own to look up.

In mapping mode the stored profile already exists, so the cancel test works by comparison. It stores the quoted `F16` row, opens the wizard, maps `F45` to `Birthday` and cancels. That choice matters, because the neighbouring test shows that Finish accepts it. The cancel is then the only reason why nothing is stored, rather than a refused column. Afterwards the profiles and the mapping must equal what was read before.

That would be the third test to connect the contacts database and fill the same three fields of `WizardData`. I prefer to move this preparation into the fixture as `PrepareMappingMode`. The present tests use `ASSERT_TRUE` for the connect, so a failure ends the test there, and I do not want to weaken that. A helper that returned the data could use only a non-fatal check. So the helper is void and fills a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also prints the connect error, which the present lines collect in `error` but never show.

The Delete test that ends just before the Synchronize one finishes with a count of 0 and an empty view. That end state cannot tell a command that deletes the chosen profile from one that deletes too much. I add a separate test with two profiles, each with its own mapping row. After the No answer both profiles and the chosen one's mapping row must still be there. After the Yes answer one profile must be left, with its record and its mapping equal to the earlier reading, and the mapping of the deleted profile must be empty.

In that test I do not want to rest on the order in which the view lists profiles. I take the chosen id from `current_profile()` after selecting row 0 and treat the other id as the one to keep. If row 0 is profile 1, profile 2 must survive, and the other way round. The test therefore states the rule about the selected profile and says nothing about sorting.

The long wizard test chooses columns through `setData`, and its remark says that only an offered choice is taken. The choices made there, `FirstName` and `Birthday`, are both offered, so the refusing half of the remark goes unchecked. `ContactID` is the natural counterexample. The test probably moves it out of the selected fields on the table page, and the mapping page offers only the selected ones. Choosing it for `F2` must return false, and the cell must still read `FirstName`.

To read the cell I need the row position that the `choose` lambda computes internally, so I split that search into `row_of` and let `choose` use it. It still reads `Rows()` on each call, so the position follows the current row order. I also expect a profile count of 0 at this point, just before Finish. That pins down that walking through the pages stores nothing early.

The conflict test stops once the second profile has blocked Next. It does not show that the refusal can be overcome. Deleting profile 2 brings the store back to the state in which the first Next succeeded, so a further Next must reach the mapping page. I check the remaining count instead of the return value of `DeleteProfile`, because profile 2 has no mapping rows, and whether the call reports success in that case still has to be checked.

I considered checking the prompt texts in the cancel tests too, but what matters there is the stored data, and a message would add nothing to that. All new expectations go through the store, the mapping reader or the pages' own accessors, so the tests need no new hook in the program. The main thing to watch is that every reading used for comparison is taken before the wizard or the command runs. Taken later, it would only compare the result with itself.

@@ -65,14 +65,28 @@
     ASSERT_TRUE(session_.store().InsertProfile(r, nullptr));
   }
 
+  // Connects the sample contacts database and fills `data` for a mapping-mode wizard on the first
+  // stored profile. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connect ends the test.
+  void PrepareMappingMode(WizardData* data) {
+    std::string error;
+    ASSERT_TRUE(session_.ConnectLinked(world_.contacts_file().string(), "", "", 1, &error, true))
+        << error;
+    data->mode = WizardMode::kFieldMapping;
+    data->record = session_.store().AllProfiles().at(0);
+    data->data_source_chosen = true;
+  }
+
   // Reads the mapping rows straight from the Transaction table, ordered by FieldID, so tests see
-  // exactly what was stored, quoting included.
+  // exactly what was stored, quoting included. A refused read fails the test, so that it cannot
+  // pass for a profile without mapping rows.
   std::vector<profile::MappingRow> StoredMapping(long prof_id) {
     std::vector<profile::MappingRow> out;
     db::OdbcResultSet rows;
-    rows.Open(session_.profile_database(),
-              "Select FieldID, DBFieldName, DBDataType from \"Transaction\" where ProfID=" +
-                  std::to_string(prof_id) + " order by FieldID");
+    const bool opened =
+        rows.Open(session_.profile_database(),
+                  "Select FieldID, DBFieldName, DBDataType from \"Transaction\" where ProfID=" +
+                      std::to_string(prof_id) + " order by FieldID");
+    EXPECT_TRUE(opened) << rows.ErrorReport();
     // Stops at the row count or at the first row that cannot be reached.
     for (long r = 0; r < rows.RowCount() && rows.MoveToRow(r); ++r) {
       // Columns 0 to 2 follow the select list: FieldID, DBFieldName and DBDataType.
@@ -147,6 +161,38 @@
   EXPECT_EQ(frame.profile_view()->topLevelItemCount(), 0);
 }
 
+// Deleting one of two profiles takes that profile's mapping rows with it and leaves the other
+// profile and its mapping as they were.
+TEST_F(WindowTest, DeleteLeavesTheOtherProfileAndItsMappingAlone) {
+  AddProfile(1, "Sales Team", 0);
+  AddProfile(2, "Back Office", 2);
+  for (const long id : {1L, 2L}) {
+    ASSERT_TRUE(session_.store().InsertMapping({id, "F16", "WorkPhone", "SQL_CHAR"}, nullptr));
+  }
+  CMainFrame frame(session_);
+  frame.profile_view()->Reload();
+  frame.profile_view()->SelectProfileRow(0);
+  // The chosen profile is asked for, so the test does not rest on the order of the view.
+  ASSERT_TRUE(frame.profile_view()->current_profile().has_value());
+  const long chosen = frame.profile_view()->current_profile()->prof_id;
+  const long other = chosen == 1 ? 2 : 1;
+  const auto other_profile = session_.store().Profile(other);
+  ASSERT_TRUE(other_profile.has_value());
+  const auto other_mapping = StoredMapping(other);
+  ASSERT_EQ(other_mapping.size(), 1u);
+  world_.prompt().QueueAnswer(Answer::kNo);
+  frame.OnCommand(kCmdDelete);
+  EXPECT_EQ(session_.store().ProfileCount(), 2);
+  EXPECT_EQ(StoredMapping(chosen).size(), 1u);
+  world_.prompt().QueueAnswer(Answer::kYes);
+  frame.OnCommand(kCmdDelete);
+  EXPECT_EQ(session_.store().ProfileCount(), 1);
+  EXPECT_EQ(frame.profile_view()->topLevelItemCount(), 1);
+  EXPECT_TRUE(StoredMapping(chosen).empty());
+  EXPECT_EQ(session_.store().Profile(other), other_profile);
+  EXPECT_EQ(StoredMapping(other), other_mapping);
+}
+
 // Synchronize from the window shows only the connect message and leaves the linked database
 // connected.
 TEST_F(WindowTest, SynchronizeWithoutHandheldKeepsTheLinkedDatabase) {
@@ -208,19 +254,26 @@
   CFldMappingPage* last = wizard.mapping_page();
   // The mapping page shows one row per field, 46 in all.
   EXPECT_EQ(last->model()->rowCount(), 46);
-  // Chosen as the cell's drop-down does: only an offered choice is taken.
-  const auto choose = [&](const char* field_id, const char* column) {
+  const auto row_of = [&](const char* field_id) {
     // Rows is read again on each call, so the index found matches the model's current row order.
     const auto rows = last->Rows();
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [&](const auto& r) { return r.field_id == field_id; });
+    return static_cast<int>(row - rows.begin());
+  };
+  // Chosen as the cell's drop-down does: only an offered choice is taken.
+  const auto choose = [&](const char* field_id, const char* column) {
     // Column 1 of the row holds the chosen database column; setData tells whether the choice was
     // taken.
-    return last->model()->setData(last->model()->index(static_cast<int>(row - rows.begin()), 1),
-                                  QString(column));
+    return last->model()->setData(last->model()->index(row_of(field_id), 1), QString(column));
   };
   ASSERT_TRUE(choose("F2", "FirstName"));
   ASSERT_TRUE(choose("F45", "Birthday"));
+  // ContactID was left out on the table page, so it is refused and the cell keeps its column.
+  EXPECT_FALSE(choose("F2", "ContactID"));
+  EXPECT_EQ(last->model()->Text(row_of("F2"), 1), "FirstName");
+  // Walking through the pages stores nothing; that is left to Finish.
+  EXPECT_EQ(session_.store().ProfileCount(), 0);
   velmora::testing::SaveScreenshot(&wizard, "wizard_4_mapping");
   // Clicking Finish saves the profile and its mapping, and saved() reports the result.
   wizard.button(QWizard::FinishButton)->click();
@@ -286,16 +339,35 @@
   EXPECT_TRUE(model.sorts().empty());
 }
 
+// Cancelling on the last page, with a column already chosen, stores neither a profile nor mapping
+// rows.
+TEST_F(WindowTest, CancellingANewProfileStoresNothing) {
+  // The id the profile would have been stored under.
+  const long next_id = session_.store().NextProfileId();
+  CProfileWizard wizard(session_, WizardData{});
+  wizard.show();
+  wizard.next();
+  CSyncPropertyPage* second = wizard.property_page();
+  ASSERT_TRUE(second->ChooseFile(QString::fromStdString(world_.contacts_file().string())));
+  second->name_edit()->setText("Field Staff");
+  wizard.next();
+  wizard.table_page()->SelectTables({"Contacts"});
+  wizard.next();
+  ASSERT_EQ(wizard.currentId(), CProfileWizard::kFldMappingPage);
+  ASSERT_TRUE(wizard.mapping_page()->MapField("F2", "FirstName"));
+  wizard.reject();
+  EXPECT_FALSE(wizard.isVisible());
+  EXPECT_FALSE(wizard.mapping_page()->saved());
+  EXPECT_EQ(session_.store().ProfileCount(), 0);
+  EXPECT_TRUE(StoredMapping(next_id).empty());
+}
+
 TEST_F(WindowTest, MappingModeDoesNotCountTheEditedProfileAsAConflict) {
   AddProfile(1, "Inbox", profile::kDeviceOverwritesDesktop);
-  std::string error;
-  ASSERT_TRUE(session_.ConnectLinked(world_.contacts_file().string(), "", "", 1, &error, true));
   WizardData data;
   // Field-mapping mode on the stored profile with its data source already chosen; the first Next
   // must not treat the edited profile as a conflict.
-  data.mode = WizardMode::kFieldMapping;
-  data.record = session_.store().AllProfiles().at(0);
-  data.data_source_chosen = true;
+  ASSERT_NO_FATAL_FAILURE(PrepareMappingMode(&data));
   CProfileWizard wizard(session_, data);
   wizard.show();
   wizard.next();
@@ -312,6 +384,11 @@
   // it.
   EXPECT_EQ(world_.prompt().Texts().back().rfind("Profile with same target table already exist", 0),
             0u);
+  // The refusal lasts only as long as its cause: with the second profile gone, Next is accepted.
+  session_.store().DeleteProfile(2);
+  ASSERT_EQ(session_.store().ProfileCount(), 1);
+  wizard.next();
+  EXPECT_EQ(wizard.currentId(), CProfileWizard::kFldMappingPage);
 }
 
 // Commands that the focused properties pane cannot run are disabled, while Synchronize stays
@@ -365,16 +442,38 @@
   EXPECT_EQ(session_.store().AllProfiles()[0].db_type, profile::kNoDatabase);
 }
 
+// Cancelling a mapping-mode wizard after a column that Finish would accept was chosen leaves the
+// stored profile and its mapping as they were, the quotes around the column name included.
+TEST_F(WindowTest, CancellingMappingModeKeepsTheStoredProfileAndMapping) {
+  AddProfile(1, "Sales Team", 0);
+  ASSERT_TRUE(session_.store().InsertMapping({1, "F16", "\"WorkPhone\"", "SQL_CHAR"}, nullptr));
+  const auto stored_profiles = session_.store().AllProfiles();
+  const auto stored_mapping = StoredMapping(1);
+  ASSERT_EQ(stored_mapping.size(), 1u);
+  WizardData data;
+  ASSERT_NO_FATAL_FAILURE(PrepareMappingMode(&data));
+  CProfileWizard wizard(session_, data);
+  wizard.show();
+  wizard.next();
+  ASSERT_EQ(wizard.currentId(), CProfileWizard::kFldMappingPage);
+  ASSERT_TRUE(wizard.mapping_page()->MapField("F45", "Birthday"));
+  wizard.reject();
+  EXPECT_FALSE(wizard.isVisible());
+  EXPECT_FALSE(wizard.mapping_page()->saved());
+  EXPECT_EQ(session_.store().AllProfiles(), stored_profiles);
+  EXPECT_EQ(StoredMapping(1), stored_mapping);
+}
+
 TEST_F(WindowTest, MappingModeShowsAndReplacesTheStoredMapping) {
   AddProfile(1, "Sales Team", 0);
   // The column name is stored in quotes, so the page must show it without them.
   ASSERT_TRUE(session_.store().InsertMapping({1, "F16", "\"WorkPhone\"", "SQL_CHAR"}, nullptr));
-  std::string error;
-  ASSERT_TRUE(session_.ConnectLinked(world_.contacts_file().string(), "", "", 1, &error, true));
+  // What is stored before the wizard opens, for the check after the refused save.
+  const auto stored_profiles = session_.store().AllProfiles();
+  const auto stored_mapping = StoredMapping(1);
+  ASSERT_EQ(stored_mapping.size(), 1u);
   WizardData data;
-  data.mode = WizardMode::kFieldMapping;
-  data.record = session_.store().AllProfiles().at(0);
-  data.data_source_chosen = true;
+  ASSERT_NO_FATAL_FAILURE(PrepareMappingMode(&data));
   CProfileWizard wizard(session_, data);
   wizard.show();
   // With a data source already chosen, the mapping-mode wizard opens on the table page.
@@ -392,7 +491,9 @@
   ASSERT_TRUE(page->MapField("F45", "Notes"));
   wizard.button(QWizard::FinishButton)->click();
   EXPECT_FALSE(page->saved());
-  EXPECT_EQ(StoredMapping(1).size(), 1u);  // the refused save left the profile alone
+  // Compared whole, since a count would miss a row written back in another form.
+  EXPECT_EQ(StoredMapping(1), stored_mapping);  // the refused save left the profile alone
+  EXPECT_EQ(session_.store().AllProfiles(), stored_profiles);
   // With Birthday the same Finish succeeds and shows the saved message.
   ASSERT_TRUE(page->MapField("F45", "Birthday"));
   wizard.button(QWizard::FinishButton)->click();
